The WAV decoding tests hardly look at the sample rate. Only one test compares it, for 16-bit PCM. The case table ignores it, even where a second format chunk changes the rate, and the long-payload test checks values and clipping but not the format fields. A wrong rate would distort every duration measured later, so it should not slip through.

Please have the table and the long payloads check rate, channels, bit depth and value counts. Also cover each supported encoding, declared plainly and as extensible, the shortest extensible chunk that decodes, and a format chunk replaced after the data.

A decoded PCM carries three facts from the format chunk: sampleRateHz, channels and bitDepth. It also carries the values, the clipped count and the samples count. The case table compares everything in that list except sampleRateHz. DecodeCase has no member for a rate, so a table case has no way to say which rate it expects. The gap lies in the test data structure first, and the missing assertion follows from it.

FormatFields does compare the rate, but for one input only: 16-bit PCM with three channels at 4294967295 Hz. That shows the field arrives at full width, and it says nothing about the other encodings or about the extensible form. It also leaves bitDepth and samples unchecked. The long-payload test decodes three-channel data at 48000 Hz in both of its loops, yet after decoding it looks at the values and the clipped count and never at the format.

The rate is worth this attention because it cannot be recovered from the values. If it is wrong, the samples still look perfect while everything expressed in seconds is off. Measurement has durationSeconds and both leading and trailing silence in seconds, and Requirements has a sampleRateHz threshold, so a bad rate probably ends in a wrong verdict about a recording whose sound is fine.

The table case where later chunks replace earlier ones shows the weakness best. Its first format chunk declares 8000 Hz, two channels and 8 bits, and the second is the usual mono 16-bit format at 16000 Hz. Under the present assertions, a decoder that took channels and bits from the second chunk but kept 8000 from the first would produce {0.5}, one channel and 16 bits, and the case would pass. Once the case expects 16000, the same decoder fails it.

I give DecodeCase a sampleRateHz with a default of 16000, placed last. The table uses positional initialisers, so a member anywhere earlier would shift the meaning of every case that spells out a member after it. At the end it leaves those cases as they are. The default fits because the existing cases that decode end up with a 16000 Hz format, and a case with another rate simply states it.

The comparisons themselves go into one helper, expectShape, which takes the rate, channels, bit depth and number of values. The alternative is to write an extra EXPECT_EQ for the rate in the table and then copy the whole group into the long-payload loops. That would repeat six comparisons in several tests, and the copies could drift apart, leaving the rate checked in one place and not another. With a helper, a test that cares about the format gets all of it.

The helper takes the number of values as an argument instead of reading it from the result. If it computed the expected frames from got.values.size(), a short buffer would agree with itself. With the caller's number, the buffer size, the samples count and Frames() are each compared with something independent. Dividing by channels is safe, since the cases that decode have at least one channel; the zero-channel input belongs to the error cases, which leave the loop before this point. None of the checks I replace is lost: the table's samples, channels, bitDepth and Frames comparisons and the three in FormatFields are all inside the helper.

Two table cases are worth adding now that a rate can be stated. The first puts a format chunk after the data: 16000 Hz, then one sample of 16384, then a second format chunk that differs only in declaring 8000 Hz. The values stay {0.5} under either format, so the present comparisons cannot tell which chunk won. With the new member the case expects 8000. That follows from the behaviour the neighbouring case already pins, where a data chunk does not end the walk and later chunks replace earlier ones.

The second is the boundary of the extensible form. The table has a chunk cut to 24 bytes, which fails with audio format 65534 because the sub-format tag is missing. Nothing in that group shows the shortest length that works. The tag takes two bytes at offset 24, so 26 bytes should be enough, and a chunk cut to that length at 44100 Hz should decode 16384 as 0.5. Together the two cases hold the limit from both sides, so a stricter comparison that demanded more bytes would be noticed.

For the encodings I prefer a separate loop to a dozen more table rows. The supported set is small: PCM of 8, 16, 24 and 32 bits, and float of 32 and 64 bits. Each is decoded with a plain format chunk and with an extensible one. The rates all differ, so a failure cannot hide behind a shared number. The payload is all zero bytes, because value scaling is already pinned elsewhere and only the format matters here. For 24-bit PCM, three stereo frames take 18 bytes, and the expected result is 96000 Hz, two channels, 24 bits, six values and three frames in both forms.

In the long-payload test the helper runs right after decoding succeeds, with 48000 Hz, three channels, the loop's bit depth and kValues. These payloads are long enough to be decoded piece by piece, so the samples count is a real check there: a total that covered only the last piece would disagree with kValues even if the values were right. The existing comparisons of values and clipped stay beside it.

Failures must also be easy to locate, because an EXPECT inside a helper reports the helper's line. The table and the long loops already set a SCOPED_TRACE per case, and the new loop does the same for the tag, the bits and the form. Nothing outside the tests has to change. I expect the decoder to satisfy all of this as it stands, since wav.h promises these formats and the other expectations follow from rules the table already states.

@@ -103,7 +103,21 @@
   // The defaults match fmt16 and the 16-bit mono wav() calls most cases use.
   uint16_t channels = 1;
   uint16_t bitDepth = 16;
+  uint32_t sampleRateHz = 16000;
 };
+
+// Checks everything a decoded recording says about its format and its length. The number of values
+// comes from the caller, so a short or long buffer is not measured against itself.
+void expectShape(const PCM& got, uint32_t rate, uint16_t channels, uint16_t bitDepth, size_t values) {
+  EXPECT_EQ(got.sampleRateHz, rate);
+  EXPECT_EQ(got.channels, channels);
+  EXPECT_EQ(got.bitDepth, bitDepth);
+  EXPECT_EQ(got.values.size(), values);
+  EXPECT_EQ(got.samples, static_cast<int64_t>(values));
+  // Frames is values divided by channels, rounded down, e.g. 2 values over 2 channels give 1
+  // frame.
+  EXPECT_EQ(got.Frames(), values / channels);
+}
 
 TEST(DecodeWAV, Table) {
   const std::string fmt16 = chunk("fmt ", fmtBody(1, 1, 16000, 16));
@@ -133,6 +147,10 @@
       {"extensible cut to 24 bytes",
        riff(chunk("fmt ", extensibleBody(1, 1, 16000, 16).substr(0, 24)) + chunk("data", s16({1}))),
        "WAV payload uses unsupported audio format 65534"},
+      // The shortest extensible chunk that still holds the sub-format tag.
+      {"extensible cut to 26 bytes",
+       riff(chunk("fmt ", extensibleBody(1, 1, 44100, 16).substr(0, 26)) + chunk("data", s16({16384}))), "", false,
+       {0.5}, 0, 1, 16, 44100},
       {"12-bit PCM", wav(1, 1, 16000, 12, s16({1})), "WAV PCM payload uses unsupported bit depth 12"},
       {"17-bit PCM", wav(1, 1, 16000, 17, s16({1})), "WAV PCM payload uses unsupported bit depth 17"},
       {"4-bit PCM", wav(1, 1, 16000, 4, s16({1})), "WAV payload declares no bit depth"},
@@ -146,6 +164,10 @@
       {"later chunks replace earlier ones",
        riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", s16({1, 2})) + fmt16 + chunk("data", s16({16384}))),
        "", false, {0.5}},
+      // Both format chunks give the same value, so only the rate tells which one counts.
+      {"format replaced after the data",
+       riff(fmt16 + chunk("data", s16({16384})) + chunk("fmt ", fmtBody(1, 1, 8000, 16))), "", false, {0.5}, 0, 1,
+       16, 8000},
       {"data running past the end keeps whole frames",
        riff(fmt16 + "data" + le32(1000) + s16({16384, -16384}) + "\x01"), "", false, {0.5, -0.5}},
       {"partial frame ignored", wav(1, 2, 16000, 16, s16({16384, -16384, 5})), "", false, {0.5, -0.5}, 0, 2},
@@ -182,12 +204,7 @@
     // or a float widened to double, and both are exact in a double.
     EXPECT_EQ(got->values, c.values);
     EXPECT_EQ(got->clipped, c.clipped);
-    EXPECT_EQ(got->samples, static_cast<int64_t>(c.values.size()));
-    EXPECT_EQ(got->channels, c.channels);
-    EXPECT_EQ(got->bitDepth, c.bitDepth);
-    // Frames is values divided by channels, rounded down, e.g. 2 values over 2 channels give 1
-    // frame.
-    EXPECT_EQ(got->Frames(), c.values.size() / c.channels);
+    expectShape(*got, c.sampleRateHz, c.channels, c.bitDepth, c.values.size());
   }
 }
 
@@ -196,9 +213,36 @@
   // channels give 2 frames.
   auto got = DecodeWAV(wav(1, 3, 4294967295u, 16, s16({1, 2, 3, 4, 5, 6})));
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->sampleRateHz, 4294967295u);
-  EXPECT_EQ(got->channels, 3);
-  EXPECT_EQ(got->Frames(), 2u);
+  expectShape(*got, 4294967295u, 3, 16, 6);
+}
+
+// Every supported encoding reports its own format, declared by a plain format chunk or by an
+// extensible one.
+TEST(DecodeWAV, FormatFieldsOfEveryEncoding) {
+  struct Encoding {
+    uint16_t tag;
+    uint16_t bits;
+    uint32_t rate;
+  };
+  // No two rates are alike, so no encoding can pass with the rate of another.
+  const std::vector<Encoding> encodings = {
+      {1, 8, 8000}, {1, 16, 22050}, {1, 24, 96000}, {1, 32, 192000}, {3, 32, 44100}, {3, 64, 11025},
+  };
+  constexpr uint16_t kChannels = 2;
+  constexpr size_t kValues = 3 * kChannels;
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits");
+    // Zero bytes will do: the scale of the values is checked elsewhere, here only the format counts.
+    const std::string data = chunk("data", std::string(kValues * (e.bits / 8), '\0'));
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible" : "plain");
+      const std::string body = extensible ? extensibleBody(e.tag, kChannels, e.rate, e.bits)
+                                          : fmtBody(e.tag, kChannels, e.rate, e.bits);
+      auto got = DecodeWAV(riff(chunk("fmt ", body) + data));
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      expectShape(*got, e.rate, kChannels, e.bits, kValues);
+    }
+  }
 }
 
 // Refused before any value is decoded: 2^26 + 1 frames would take 512 MiB as doubles.
@@ -241,6 +285,7 @@
     }
     auto got = DecodeWAV(wav(1, 3, 48000, bits, data));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
+    expectShape(*got, 48000, 3, bits, kValues);
     EXPECT_EQ(got->values, want);
     EXPECT_EQ(got->clipped, clipped);
     // At least two clipped values must occur, so the clip count is tested on real hits and not
@@ -269,6 +314,7 @@
     }
     auto got = DecodeWAV(wav(3, 3, 48000, bits, data));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
+    expectShape(*got, 48000, 3, bits, kValues);
     EXPECT_EQ(got->values, want);
     EXPECT_EQ(got->clipped, clipped);
   }
